The fault cases for number attributes pin only that the read fails and what the error says. They should also pin what the anchor, radius and angle hold after each failed read, including a line with a valid value after the fault, so that a regression in stopping at the first fault is caught.

A `FaultRow` carries a rule name, a command line and a message, so a row can state only that the read fails and which text the engine holds. `ReadNumberAttributes` promises more than that. Its header says that a target is set to its absent value first and then to the value given, and that reading goes in the order written and stops at the first fault. On the failure path, no row can express that part of the contract.

The gap matters for a line such as `PICKCUBE ANCHORX=1 ZONE=1 RADIUS=4`. `ZONE` is the fault, and `RADIUS=4` comes after it. An implementation that noted the fault but went on to take the radius would still report "Bad value for parameter in PICKCUBE macro", so a check of the message alone would pass. With values in the row, the expected result is 1.0, `kAbsentNumber`, 0.0, and a radius of 4.0 fails the test.

I put the expected values in `FaultRow` rather than write separate tests for a few lines, because every row then has to state its outcome next to its message. The comparison goes into its own `TEST_P` on `NumberFault`, so a wrong value and a wrong message show up as different failures. Exact equality is right here, since the numbers are small literals or the `kAbsentNumber` constant itself.

The existing rows cover the other outcomes. `PICKSPHERE ANCHORX=1 RADIUS=4 ZONE=1` keeps 1.0 and 4.0, because both come before the fault, and the angle holds its default of 0.0. `PICKCUBE ANCHORX=SPHERE` leaves the anchor absent, since `GetDouble` does not touch its output for another type. When the anchor is missing, `RADIUS=4 ROTATEX=1` still gives 4.0 and 1.0 beside an absent anchor. The messages expected today stay as they are.

@@ -69,9 +69,17 @@
   const char* rule;
   const char* line;
   const char* message;
+  std::vector<double> values;  // anchor, radius and angle after the failed read
 };
 
 class NumberFault : public ::testing::TestWithParam<FaultRow> {};
+
+// A target that the read did not reach before the fault holds its absent value.
+TEST_P(NumberFault, KeepsOnlyWhatCameBeforeIt) {
+  std::vector<double> values;
+  EXPECT_FALSE(Read(GetParam().line, values));
+  EXPECT_EQ(values, GetParam().values);
+}
 
 // Each row expects the read to fail and the engine's error to name the command's keyword.
 TEST_P(NumberFault, NamesTheCommand) {
@@ -85,15 +93,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, NumberFault,
     ::testing::Values(FaultRow{"RefusesWhatHasNoSlot", "PICKSPHERE ANCHORX=1 RADIUS=4 ZONE=1",
-                               "Bad value for parameter in PICKSPHERE macro"},
+                               "Bad value for parameter in PICKSPHERE macro", {1.0, 4.0, 0.0}},
                       FaultRow{"RefusesAKeyword", "PICKCUBE ANCHORX=SPHERE",
-                               "Bad value for parameter in PICKCUBE macro"},
+                               "Bad value for parameter in PICKCUBE macro",
+                               {kAbsentNumber, kAbsentNumber, 0.0}},
                       FaultRow{"StopsAtTheFirstFault", "PICKCUBE ZONE=1",
-                               "Bad value for parameter in PICKCUBE macro"},
+                               "Bad value for parameter in PICKCUBE macro",
+                               {kAbsentNumber, kAbsentNumber, 0.0}},
+                      FaultRow{"LeavesWhatFollowsTheFault", "PICKCUBE ANCHORX=1 ZONE=1 RADIUS=4",
+                               "Bad value for parameter in PICKCUBE macro",
+                               {1.0, kAbsentNumber, 0.0}},
                       FaultRow{"MissesTheAnchor", "PICKCUBE RADIUS=4 ROTATEX=1",
-                               "Missing parameter in PICKCUBE macro"},
+                               "Missing parameter in PICKCUBE macro", {kAbsentNumber, 4.0, 1.0}},
                       FaultRow{"MissesTheRadiusUnderBothNames", "PICKSPHERE ANCHORX=1",
-                               "Missing parameter in PICKSPHERE macro"}),
+                               "Missing parameter in PICKSPHERE macro", {1.0, kAbsentNumber, 0.0}}),
     [](const auto& row) { return std::string(row.param.rule); });
 
 // Of the three reports, only the invalid-parameter one calls it a command rather than a macro.
